One bad call can switch off a Graphics for good without anyone noticing. A dashed pen of width 0, an image drawn into a rectangle with an infinite or NaN size or position, a source image whose surface has failed, or a PopClip without a PushClip puts the cairo context into an error state, and everything drawn afterwards is lost. These calls should draw nothing themselves and leave later drawing intact. All but the pen case should say on stderr what was wrong. A context that cannot be created, or that ends in an error, should also be reported there with cairo's reason.

The root of the problem is how cairo handles errors. A cairo_t records the first error it meets, and from then on it ignores every drawing call. cairo_restore does not clear that state, and neither does anything else short of creating a new context. Graphics creates one context in its constructor and keeps it until its destructor, so a single bad argument costs all the drawing that follows.

Nothing reports this today. The constructor destroys a failed context and returns, which leaves m_cr null but drops the status that says why. The destructor flushes and destroys the context without looking at its status. IsValid compares m_cr with null, so it still returns true for a context that has stopped working halfway through.

The pen case is the easiest to hit. StrokeWith computes the dashes as three widths and one width, so a dashed pen of width 0 passes the array {0, 0} to cairo_set_dash. Cairo rejects dashes that sum to zero, and also negative ones, with CAIRO_STATUS_INVALID_DASH. A solid pen of width 0 goes through the other branch, strokes nothing and does no harm. The same width should not be harmless in one branch and fatal in the other.

I therefore let StrokeWith discard the path and return when pen.width is 0 or less. A solid pen gets the same picture as before, because cairo clamps negative widths to 0 and a stroke of width 0 paints nothing. I keep this case silent, since a pen without width is a reasonable way to ask for no line. The path still has to be cleared, because callers rely on StrokeWith using it up.

The second case is DrawImage. Its guard calls dest.IsEmpty(), which tests width <= 0 || height <= 0, and both infinity and NaN pass that test. Take a 100x50 image and a dest of {0, 0, inf, 50}. The present lines call cairo_scale with inf and 1, cairo answers with CAIRO_STATUS_INVALID_MATRIX, and the context is dead. A FillRect issued straight afterwards then paints nothing, although its own arguments are fine.

With the new lines the same call computes scaleX as inf, finds that it is not finite, and prints "draw2d: DrawImage: cannot scale the image into inf x 50 at (0, 0)". It returns before cairo_save, so the context is untouched and the following FillRect paints normally. A dest of {0, 0, 200, 100} gives a scale of 2 on both axes, as it does now. I check dest.x and dest.y as well, because cairo_translate refuses non-finite offsets with the same status. I also require both scales to be above zero, since a tiny width can underflow to 0 in the float division.

The third case is the source image. Image::IsEmpty only tells whether there is a surface pointer, and a cairo surface can exist and still be in an error state. Setting such a surface as the source copies its error into the drawing context. Both DrawImage and DrawImageArea call cairo_set_source_surface, so both need to ask cairo_surface_status first. One helper does that and names the calling operation in the message. In DrawImage this check has to come before the scales are computed, because a failed image surface reports a width of 0.

The fourth case is PopClip. It calls cairo_restore whenever m_cr is set, and without a matching cairo_save that yields CAIRO_STATUS_INVALID_RESTORE. Here the mistake is in the caller's pairing and not in an argument, so there is nothing to inspect at the call itself. Cairo offers no query for the depth of its save stack either, which means the pushes have to be counted.

The obvious home for that count is a member of Graphics, but that means changing the class declaration for a detail that only these functions need. Cairo contexts can carry user data with a destroy callback, and that fits well: the count belongs to exactly the context whose save stack it describes, and it is freed together with it. Each PushClip overload increments it and PopClip decrements it. At zero, PopClip prints "draw2d: PopClip: no matching PushClip" and leaves the context alone. The save and restore pairs inside the image functions are balanced on their own, so they stay out of the count.

Attaching the count can itself fail for lack of memory. I treat that like a failed cairo_create, because PopClip would otherwise have to cope with a missing count. The integer is held by a unique_ptr until cairo has accepted it, so the failure path frees it and the success path hands it over. An empty target still returns silently before any of this. An image without pixels is a legitimate state, and IsValid already tells the caller about it.

I considered repairing the context after an error by creating a new one. That does not work well here: a failed context no longer hands out its real target, and the clip and the whole save stack would be lost, so later drawing could land outside the caller's clip. Catching the bad input before it reaches cairo keeps all of that state intact and is simpler.

Other errors remain possible, running out of memory being the plain example. For those I read the status in the destructor and print cairo's own text. Because cairo keeps the first error, that text describes the original cause and not some later consequence. The weakness is timing: for a Graphics that lives as long as a window, as the GUI's back buffer probably does, the message comes late. Checking after every call would be more immediate, but it would spread through every method for a rare case.

The messages go to stderr through one small function, so they share the prefix "draw2d:". A bad rectangle that is passed on every repaint prints a line each time. I accept that, because it is a programming error that should be fixed, and a suppression flag would need state of its own.

The tests should check pixels more than message text. For the pen, the test strokes a dashed line of width 0, fills a rectangle and expects the fill colour from Image::Pixel. The same pattern works for DrawImage with an infinite width and with a NaN position, and for a lone PopClip. One more test should push a clip, pop it twice and then fill, to show that the first pop restores the clip and the second changes nothing. A normally scaled image and nested pushes should also be pinned down, so that the guards cannot start rejecting valid calls.

@@ -5,6 +5,10 @@
  * PushClip and PopClip must come in matching pairs. Lines, fills and text all build the context's
  * current path and then consume it. Text is drawn and measured by the same TextLayout, so measured
  * boxes match what is drawn.
+ *
+ * A cairo context never leaves its error state: after one failed call it ignores all later ones.
+ * Pens, images, rectangles and pops that are known to cause this are therefore caught before they
+ * reach cairo, and only the call at fault is dropped. Problems are reported on stderr.
  */
 #include "platform/draw2d/Graphics.h"
 
@@ -12,6 +16,10 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace draw2d {
 
@@ -20,11 +28,56 @@
 // Colours go through a solid Brush, so lines, diamonds and text are coloured the same way fills
 // are.
 void SetColour(cairo_t* cr, uint32_t argb) { Brush::Solid(argb).Apply(cr); }
+
+// One line on stderr: what was attempted and why it did not work.
+void Report(const char* operation, const char* problem) {
+    std::fprintf(stderr, "draw2d: %s: %s\n", operation, problem);
+}
+
+// The number of PushClip calls still waiting for their PopClip. It is attached to the context as
+// user data, because cairo does not tell how many cairo_save calls are open.
+const cairo_user_data_key_t kClipDepthKey = {0};
+
+void FreeClipDepth(void* depth) { delete static_cast<int*>(depth); }
+
+// Only for a context that the Graphics constructor has accepted, since that attaches the count.
+int& ClipDepth(cairo_t* cr) { return *static_cast<int*>(cairo_get_user_data(cr, &kClipDepthKey)); }
+
+// False, with a report, when the image's surface is in an error state. As a source it would pass
+// its error on to the context.
+bool IsUsableSource(const Image& image, const char* operation) {
+    const cairo_status_t status = cairo_surface_status(image.Native());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    Report(operation, cairo_status_to_string(status));
+    return false;
+}
+
+// False, with a report, when cairo would refuse the move to dest or the scale. RectF::IsEmpty does
+// not catch these: an infinite or NaN size does not count as empty, and a tiny one can give a
+// scale of 0.
+bool IsUsablePlacement(const RectF& dest, double scaleX, double scaleY) {
+    const bool finite =
+        std::isfinite(dest.x) && std::isfinite(dest.y) && std::isfinite(scaleX) && std::isfinite(scaleY);
+    if (finite && scaleX > 0 && scaleY > 0)
+        return true;
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "cannot scale the image into %g x %g at (%g, %g)", dest.width, dest.height,
+                  dest.x, dest.y);
+    Report("DrawImage", problem);
+    return false;
+}
 
 // Strokes and uses up the current path. A dashed pen of width 2 gives dashes 6 long with gaps of
 // 2. Afterwards the dash is cleared, so the context is not left dashed for later cairo calls that
 // do not set a dash of their own.
 void StrokeWith(cairo_t* cr, const Pen& pen) {
+    // A pen without width draws nothing, dashed or not. Its dashes would have no length either,
+    // which cairo treats as an error.
+    if (pen.width <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, pen.roundDashCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     if (pen.dashed) {
@@ -53,21 +106,33 @@
 }  // namespace
 
 // On an empty target, or if cairo cannot create the context, m_cr stays null and IsValid reports
-// false.
+// false. An empty target is no error and is not reported.
 Graphics::Graphics(Image& target) {
     if (target.IsEmpty())
         return;
+    auto depth = std::make_unique<int>(0);
     cairo_t* cr = cairo_create(target.Native());
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_set_user_data(cr, &kClipDepthKey, depth.get(), FreeClipDepth);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report("cannot create a drawing context", cairo_status_to_string(status));
         cairo_destroy(cr);
         return;
     }
+    // From here on the context owns the count and frees it through FreeClipDepth.
+    depth.release();
     m_cr = cr;
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_GOOD);
 }
 
 Graphics::~Graphics() {
     if (m_cr) {
+        // Cairo keeps the first error of a context, so this names what stopped the drawing and not
+        // a later consequence of it.
+        const cairo_status_t status = cairo_status(m_cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            Report("drawing stopped early", cairo_status_to_string(status));
         // Flushes pending drawing into the target surface before the context is released.
         cairo_surface_flush(cairo_get_target(m_cr));
         cairo_destroy(m_cr);
@@ -102,6 +167,7 @@
     // The matching cairo_restore in PopClip also restores anything else set in between, such as
     // the operator from SetCopyMode.
     cairo_save(m_cr);
+    ++ClipDepth(m_cr);
     path.ApplyTo(m_cr);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(m_cr);
@@ -111,6 +177,7 @@
     if (!m_cr)
         return;
     cairo_save(m_cr);
+    ++ClipDepth(m_cr);
     cairo_new_path(m_cr);
     // An empty rectangle leaves an empty path, which clips everything away until PopClip.
     if (!rect.IsEmpty())
@@ -119,8 +186,16 @@
 }
 
 void Graphics::PopClip() {
-    if (m_cr)
-        cairo_restore(m_cr);
+    if (!m_cr)
+        return;
+    // A cairo_restore without its cairo_save would put the context into an error state.
+    int& depth = ClipDepth(m_cr);
+    if (depth == 0) {
+        Report("PopClip", "no matching PushClip");
+        return;
+    }
+    --depth;
+    cairo_restore(m_cr);
 }
 
 void Graphics::SetCopyMode(bool copy) {
@@ -180,14 +255,22 @@
 void Graphics::DrawImage(const Image& image, const RectF& dest) {
     if (!m_cr || image.IsEmpty() || dest.IsEmpty())
         return;
+    // The surface is checked first, because a failed one has no size to divide by.
+    if (!IsUsableSource(image, "DrawImage"))
+        return;
+    // Maps image pixels onto dest. A 100x50 image drawn into a 200x100 rectangle is scaled by 2 on
+    // both axes.
+    const double scaleX = dest.width / image.Width();
+    const double scaleY = dest.height / image.Height();
+    if (!IsUsablePlacement(dest, scaleX, scaleY))
+        return;
     cairo_save(m_cr);
     cairo_new_path(m_cr);
     // The rectangle is added before the transform, so it stays at dest in surface coordinates.
     cairo_rectangle(m_cr, dest.x, dest.y, dest.width, dest.height);
     cairo_translate(m_cr, dest.x, dest.y);
-    // Maps image pixels onto dest. A 100x50 image drawn into a 200x100 rectangle is scaled by 2 on
-    // both axes. cairo_restore later undoes the scale and the source.
-    cairo_scale(m_cr, dest.width / image.Width(), dest.height / image.Height());
+    // cairo_restore later undoes the scale and the source.
+    cairo_scale(m_cr, scaleX, scaleY);
     cairo_set_source_surface(m_cr, image.Native(), 0, 0);
     cairo_pattern_t* source = cairo_get_source(m_cr);
     cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
@@ -199,6 +282,8 @@
 
 void Graphics::DrawImageArea(const Image& image, PointF origin, const RectF& area) {
     if (!m_cr || image.IsEmpty() || area.IsEmpty())
+        return;
+    if (!IsUsableSource(image, "DrawImageArea"))
         return;
     cairo_save(m_cr);
     cairo_new_path(m_cr);
